The execlists benchmark only ever has one nop request in flight: it queues a single request on a single pinned context and waits until the engine is idle before queuing the next. It therefore says nothing about the cost per request when several contexts are waiting and the submit port has to be refilled. Please add a benchmark named `BM_ExeclistsNopBurst` that queues 2, 4 or 8 nop requests together, each on its own context. It should report the same counters per request, against a hardware limit that fits the burst. `BM_ExeclistsNopRequest` must keep its name and the meaning of its counters.

The present loop is strictly serial. Each iteration makes one request with `gt_test::queued_request(ce, 0)` and pumps the engine until that request has completed and `gt_test::execlists_idle(e)` holds. It then retires the request and starts again. The engine therefore begins every iteration with empty ports, and the back end never has a second context waiting. That is a good measure of the latency of one submission, but it leaves out the case a busy system spends most of its time in. In that case a context switch event arrives while more work is queued, and the tasklet has to write the next contexts to the port.

The simulated engine takes two context descriptors per submission, so the interesting sizes are easy to pick. Two contexts fit in the port at once, while four and eight do not and force the back end to submit again as earlier contexts leave. I register exactly those three sizes. I do not claim that a burst of two always goes out as one pair, because the first request may well be submitted alone as soon as it is queued. That choice belongs to the back end, and its cost should show up in the figure.

Each request needs a context of its own. Several requests on one context would probably be coalesced into a single submission with a later tail, which would measure ring emission and not the switching I am after. So `contexts` holds `burst` pinned contexts, all made before the timed loop, and `rqs` is sized once beside it so that the loop itself does no vector allocation.

I considered writing the burst as a second, separate function. Nearly everything around the loop would be the same, including the machine, the engine set-up, the counters and the teardown, and two copies of the limit arithmetic would drift apart. Instead the existing body becomes `run_nop_requests` with a `burst` parameter, and the two registered benchmarks are one-line wrappers. `BM_ExeclistsNopRequest` passes 1 and stays registered without an argument, so its reported name does not gain a suffix and any comparison by name keeps working.

The limit needs the most care. Today it is `hw_submit_ns + hw_switch_ns`, that is 500 + 1000 = 1500 ns for the one request. In a burst the submission delay has to be paid at least once, but later submissions can overlap with a running context, while every context still costs a switch. The least for the whole burst is therefore one delay plus `burst` switches, and the share per request is `hw_submit_ns / burst + hw_switch_ns`. With a burst of 1 this is still 1500 ns. With 2 it is 1250 ns, and with 8 it is 1062.5 ns.

Keeping the old formula would flatter the burst. Suppose, purely as an example, that eight requests take 12000 ns of virtual time together, so `virtual_ns` is 1500. Against a limit of 1500 the ratio would read 1.0, as if the back end were perfect. Against 1062.5 it reads about 1.41, which exposes the time lost between contexts. The CPU side needs no such correction: `wall_ns` is divided by the number of requests, and the limit of one context switch per request holds for any burst size.

The completion test has to cover the whole burst. The pump calls its predicate again and again, and scanning all eight requests each time would add the benchmark's own work to `module_ns`. I keep a `completed` index that only moves forward, so a poll checks requests from the first one not yet seen complete and stops at the next incomplete one. The predicate holds once the index reaches `made` and the ports are idle. For a single request this is the same condition as before.

Failure in the middle of a burst is a new case. At present a request that cannot be made simply ends the loop, because nothing else is outstanding. With a burst, earlier requests may already be on the hardware, and leaving the loop at that point would leak their references and release contexts that are still running. So I count what was made, pump and retire that many, drop their references, and only then report the same "a request could not be made" error. The partial iteration does enter the sums, but the run is marked as failed, so its averages are not a valid result anyway.

A context that cannot be pinned still ends the function with the existing message and an immediate return, which skips the teardown just as it does now. On the normal path every context is released before `gt_test::execlists_teardown`, in the same position as the single release today. The 64 MB machine should hold eight render contexts comfortably, though I would confirm that on the first run.

There is no pass or fail check here to extend, so what needs confirming is the output. `BM_ExeclistsNopRequest` should still show a `limit_ns` of 1500, and its `virtual_ns` should not move, since the sequence of driver calls for one request is unchanged. The three burst sizes should show 1250, 1125 and 1062.5. The time column of the burst covers a whole iteration while the counters are per request, so the header comment states that the burst's counters are per request.

@@ -9,6 +9,10 @@
 //   (module_ns, an upper bound: the simulator's own work is in it) beside
 //   a limit of one hardware context switch (cpu_limit_ns); cpu_ratio =
 //   module_ns / cpu_limit_ns.
+// BM_ExeclistsNopBurst queues several such requests together, each on a
+// pinned context of its own; more of them than the port holds make the back
+// end refill it. Its counters are per request too, and its limit_ns is a
+// request's share of one submission delay and a context switch for each.
 #include "ggtt/ggtt_bench_device.h"
 #include "support/execlists_rig.h"
 
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace vmod;
 
@@ -33,7 +38,9 @@
 constexpr double hw_submit_ns = 500;
 constexpr double hw_switch_ns = 1000;
 
-void BM_ExeclistsNopRequest(benchmark::State& state)
+// Each iteration queues a nop request on each of `burst` pinned contexts and
+// pumps the engine until all of them completed and its ports are released.
+void run_nop_requests(benchmark::State& state, u32 burst)
 {
     sim::machine machine(bench_kbl_machine(64));
     machine.run([&] {
@@ -44,28 +51,45 @@
             return;
         }
         gt_engine* e = rig.engine;
-        intel_context* ce = gt_test::pinned_context(e);
-        if (!ce) {
-            state.SkipWithError("context pin failed");
-            return;
+        std::vector<intel_context*> contexts(burst);
+        for (intel_context*& ce : contexts) {
+            ce = gt_test::pinned_context(e);
+            if (!ce) {
+                state.SkipWithError("context pin failed");
+                return;
+            }
         }
+        std::vector<vyra_request*> rqs(burst);
         u64 virtual_ns = 0;
         double wall_ns = 0;
         u64 requests = 0;
         for (auto _ : state) {
             auto w0 = std::chrono::steady_clock::now();
             u64 v0 = zuv_clock_ns();
-            vyra_request* rq = gt_test::queued_request(ce, 0);
-            if (IS_ERR(rq)) {
+            u32 made = 0;
+            for (intel_context* ce : contexts) {
+                vyra_request* rq = gt_test::queued_request(ce, 0);
+                if (IS_ERR(rq))
+                    break;
+                rqs[made++] = rq;
+            }
+            u32 completed = 0;  // from the front: a poll does not look at these again
+            bool done = gt_test::execlists_pump(e, [&] {
+                while (completed < made && vyra_request_completed(rqs[completed]))
+                    completed++;
+                return completed == made && gt_test::execlists_idle(e);
+            });
+            virtual_ns += zuv_clock_ns() - v0;
+            wall_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
+            requests += made;
+            for (u32 i = 0; i < made; i++) {
+                gt_test::retire_upto(rqs[i]);
+                vyra_request_put(rqs[i]);
+            }
+            if (made < burst) {
                 state.SkipWithError("a request could not be made");
                 break;
             }
-            bool done = gt_test::execlists_pump(e, [&] { return vyra_request_completed(rq) && gt_test::execlists_idle(e); });
-            virtual_ns += zuv_clock_ns() - v0;
-            wall_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
-            requests++;
-            gt_test::retire_upto(rq);
-            vyra_request_put(rq);
             if (!done) {
                 state.SkipWithError("the request did not complete");
                 break;
@@ -73,7 +97,7 @@
         }
         if (requests) {
             double per = static_cast<double>(virtual_ns) / static_cast<double>(requests);
-            double limit = hw_submit_ns + hw_switch_ns;
+            double limit = hw_submit_ns / burst + hw_switch_ns;
             state.counters["virtual_ns"] = per;
             state.counters["limit_ns"] = limit;
             state.counters["ratio"] = per / limit;
@@ -82,14 +106,21 @@
             state.counters["cpu_limit_ns"] = hw_switch_ns;
             state.counters["cpu_ratio"] = cpu / hw_switch_ns;
         }
-        gt_test::release_context(ce);
+        for (intel_context* ce : contexts)
+            gt_test::release_context(ce);
         gt_test::execlists_teardown(dev, &rig);
         gt_test::teardown_engines(dev);
     });
 }
 
+void BM_ExeclistsNopRequest(benchmark::State& state) { run_nop_requests(state, 1); }
+
+void BM_ExeclistsNopBurst(benchmark::State& state) { run_nop_requests(state, static_cast<u32>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ExeclistsNopRequest)->Unit(benchmark::kMicrosecond);
+// The port holds two contexts; bursts of four and eight need it refilled.
+BENCHMARK(BM_ExeclistsNopBurst)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
